On a board where a free block lies between grid points, or shares its position with a cell that comes before it, `MayHaveEqualNeighbours` answers true without looking at any number. The move search then cannot take its early exit, even when no two neighbouring blocks are equal. We want the answer on such boards to depend on the numbers actually next to those blocks, including the numbers of cells stacked at one position. It must still be true whenever two equal free blocks are neighbours, and ordinary boards should not pay for the extra work.

`MayHaveEqualNeighbours` starts with `if (hasLooseBlock_) return true;`. The flag is set by `FindLooseBlocks` as soon as one free block is not represented by its slot, either because `isWhole` is false or because the `cell` of its centre slot is a different index. From then on the function says nothing about the numbers on the board. The move search returns false at once when this function returns false, so a needless true costs it a pass that finds no pair.

The shortcut exists for a good reason. The loop that follows compares only `blockNumber` values of slots side by side, and a loose block's number is missing from those. Simply dropping the early return would therefore be wrong, because an equal pair that involves a loose block could go unnoticed. The missing part is a search that starts from the loose blocks themselves.

Take a block 4 at (2.5, 0) and a block 8 at (3, 0), with nothing else on the board. The 4 is not whole, so the flag is set and the present code returns true, although 4 and 8 are not equal. With the new lines the 4 looks at the four slots around its centre, which is the point (2, 0). It finds the 8 on its right and no equal number. The slot loop finds no pair either, so the answer is false.

If the block at (3, 0) is also a 4, the loose block finds it on its right and the answer stays true. Stacked cells need more care. Suppose (3, 0) holds an 8 first and a 4 second, with the loose 4 still at (2.5, 0). The slot at (3, 0) shows only the 8, so comparing with `blockNumber` would miss the pair. The second 4 cannot find the first one either, because the first one is not exactly at (2, 0) and so stands in no slot.

For that reason `HoldsBlock` does not read the slot's number. It starts at `slot.cell` and follows `nextAtPosition`, checking the kind and number of each cell on the way. The kind check matters because a wall can carry the same number as a block without being a match for it. A slot without cells has `kNone` as its first cell, so the walk ends before it starts.

Every neighbouring pair consists of a block that looks and a block that stands exactly at a whole position. If the looking block is loose, its own search finds the other one through the chain. If it is not loose but the other one is, the other one is whole and merely stacked, so it finds the first from its own side. If neither is loose, both numbers are in the slots and the existing loop sees them. These three cases cover everything, so false remains a safe answer for the search.

I considered doing the search inside `FindLooseBlocks` and letting the flag mean that a loose block has an equal neighbour. That would run the search after every read, including reads whose caller never asks about neighbours, and it would change what the flag stands for. Keeping `hasLooseBlock_` as it is makes it a cheap gate. An ordinary board has no loose block, so it pays one test of a bool and then goes to the same slot loop as today.

The condition for being loose is now needed in two places, so I move it into `IsLooseBlock` and let `FindLooseBlocks` call it. It keeps the same three parts: the cell must be of kind `Block`, it must have a centre slot, and it must be either off the whole grid points or not the first cell of its slot. A block without a centre is still passed over, which also means that the neighbour search never computes with a centre of `kNone`.

The neighbour slots come from the existing offset tables: the centre plus the x offset, plus the y offset times the width. I use the tables rather than a second set of literals so that the directions are defined once. This relies on the grid having an unused column and row around its occupied part, which the present slot loop also relies on when its comment says that the last row and column hold no cells. The slot access goes through `at`, so a broken assumption would throw instead of reading past the end.

All of this can live in free functions in the unnamed namespace that take the cells, the slots and, where needed, the width. No declaration has to change, and the member function passes its own arrays. Because those functions name `std::vector` directly, the file should include `<vector>` itself.

A caller can notice one difference: on a board with a loose block, `MayHaveEqualNeighbours` can now return false where it always returned true. The moves found should stay the same, since the skipped stage looks for exactly such pairs, though that still has to be checked against the search. The header's comment on the function ties false to every free block being the first cell at a whole-number position, so that wording needs a separate update.

A test should pin the false answer for 4 at (2.5, 0) beside 8 at (3, 0), and the true answer when the 8 becomes a 4. It should also cover the stacked case with 8 and then 4 at (3, 0), because that one fails if the chain is not followed. A wall holding 4 next to the loose 4 should give false. Finally, changing the 8 to a 4 and calling `ReadNumbers` should turn the answer from false to true, which shows that the search uses the refreshed numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/block_script.h"
 #include "game/main_script.h"
@@ -18,6 +19,29 @@
 constexpr int kNeighbourDx[4] = {-1, 0, 0, 1};
 // Paired by index with the x offsets: left, below, above, right.
 constexpr int kNeighbourDy[4] = {0, -1, 1, 0};
+
+// Whether one of the cells exactly at the slot's position is a free block of this number. The slot
+// itself shows only the first of them, so the chain is followed to its end.
+bool HoldsBlock(const std::vector<BoardModel::CellState>& cells, const BoardModel::Slot& slot, int number) {
+    int cell = slot.cell;
+    while (cell != BoardModel::kNone) {
+        const BoardModel::CellState& state = cells.at(static_cast<std::size_t>(cell));
+        if (state.kind == BoardModel::Kind::Block && state.number == number) return true;
+        cell = state.nextAtPosition;
+    }
+    return false;
+}
+
+// Whether a free block of the same number lies next to this one, which must have a centre slot.
+// The unused columns and rows at the grid's ends keep all four neighbours inside it.
+bool HasEqualNeighbour(const std::vector<BoardModel::CellState>& cells, const std::vector<BoardModel::Slot>& slots,
+                       int width, const BoardModel::CellState& block) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        const int slot = block.centre + kNeighbourDx[n] + kNeighbourDy[n] * width;
+        if (HoldsBlock(cells, slots.at(static_cast<std::size_t>(slot)), block.number)) return true;
+    }
+    return false;
+}
 
 // Reads a grid position as whole numbers into the cell's x, y, isInRange and isWhole.
 [[gnu::always_inline]] inline void ReadGridPoint(Vec2 position, BoardModel::CellState& state) {
@@ -32,6 +56,15 @@
     state.y = y;
     state.isInRange = isInRange;
     state.isWhole = isInRange && static_cast<float>(x) == position.x && static_cast<float>(y) == position.y;
+}
+
+// A block is loose when its slot does not carry its number: it lies off the whole grid points, or
+// another cell came first at its position. A block out of range has no neighbours and is not loose.
+bool IsLooseBlock(const std::vector<BoardModel::CellState>& cells, const std::vector<BoardModel::Slot>& slots,
+                  std::size_t index) {
+    const BoardModel::CellState& state = cells[index];
+    if (state.kind != BoardModel::Kind::Block || state.centre == BoardModel::kNone) return false;
+    return !state.isWhole || slots.at(static_cast<std::size_t>(state.centre)).cell != static_cast<int>(index);
 }
 
 }  // namespace
@@ -75,10 +108,18 @@
     FindLooseBlocks();
 }
 
-// A cautious test: a loose block's number is missing from the slots, so one such block gives true
-// without a search.
+// A loose block's number is missing from the slots, so each loose block looks at the cells around
+// it first. Every other pair shows in the slots. A 4 at (2.5, 0) beside an 8 at (3, 0) gives false,
+// beside another 4 it gives true.
 bool BoardModel::MayHaveEqualNeighbours() const {
-    if (hasLooseBlock_) return true;
+    // Boards without a loose block skip the search over the cells.
+    if (hasLooseBlock_) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (IsLooseBlock(cells_, slots_, i) && HasEqualNeighbour(cells_, slots_, width_, cells_[i])) {
+                return true;
+            }
+        }
+    }
     // Each pair of slots side by side once: a slot and the ones to its right and above. The
     // last row and the last column hold no cells, so the slots looked at stay in the grid.
     const std::size_t w = static_cast<std::size_t>(width_);
@@ -187,15 +228,13 @@
     FindLooseBlocks();
 }
 
-// A block is loose when its slot does not carry its number: it lies off the whole grid points, or
-// another cell came first at its position. Blocks out of range are passed over. The result depends
-// on the kinds, so it is worked out again after each change of numbers.
+// Notes whether the board has any loose block, so that MayHaveEqualNeighbours searches around the
+// cells only when it must. The result depends on the kinds, so it is worked out again after each
+// change of numbers.
 void BoardModel::FindLooseBlocks() {
     hasLooseBlock_ = false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const CellState& state = cells_[i];
-        if (state.kind != Kind::Block || state.centre == kNone) continue;
-        hasLooseBlock_ |= !state.isWhole || slots_.at(static_cast<std::size_t>(state.centre)).cell != static_cast<int>(i);
+        hasLooseBlock_ |= IsLooseBlock(cells_, slots_, i);
     }
 }
 
